The vehicle search reuses its cached rows only when the new text continues the old one at its end. If the user types "golf" and then puts "vw" in front of it, the whole list is scanned again, although the result can only be a subset of the rows already found. Removing a trailing space or swapping two words also causes a full scan, although the result cannot change. An edit that only makes the search stricter should look at the cached rows alone, wherever it happens, and an equivalent search should look at none. The matching rows must stay the same, while `examined()` may report fewer.

`VehicleFilter::rows` decides whether it may narrow the cached rows with `query.starts_with(query_)`. That test compares the two lower-cased texts as strings, while a row is matched by words: `matches` asks only that every word occurs in the key, in any position and any order. The prefix test is therefore sufficient for a subset, but much stricter than it needs to be. It recognises typing at the end of the search and nothing else.

The condition that really matters is about the words. If every word of the cached query lies inside some word of the new query, a key that contains all the new words also contains all the cached ones, because containment is transitive. The new rows are then a subset of `rows_`, and the existing `std::erase_if` gives the right answer. The prefix case is included in this: when the text grows at its end, each old word is either still a word or the beginning of a longer one. So I can replace the prefix test instead of adding a second condition beside it.

Take a list of 500 vehicles where 12 match "golf", with "golf" cached. When the search becomes "vw golf", `starts_with` is false today, so the narrowing branch is skipped and the full scan runs. With the word test, "golf" is found inside the new word "golf", the narrowing branch is taken, and `examined_` becomes 12. In the other direction, going from "vw golf" to "golf" leaves "vw" without any word that contains it, so the full scan still runs, as it must, because rows without "vw" may match again.

The same test applied both ways detects equivalent searches. With "golf " cached and "golf" typed, the strings differ and the new one does not start with the old one, so a full scan runs at present. The word lists are identical, though, so each covers the other and `rows_` can be returned as it is, with `examined_` still 0. The same holds for "vw golf" and "golf vw", and for "golf go" and "golf", since any key with "golf" has "go". I considered comparing sorted word lists instead, but that would miss the last pair and would need a separate piece of logic.

In that equivalent case I leave `query_` as it was. It selects the same rows as the text just typed, so it remains a valid basis for the next comparison, and `search_` is already updated, so an unchanged next frame still ends at the first check. The earlier `query == query_` return also stays, because it avoids splitting the texts when only the letter case changed.

Blank searches need some care. If the cached query has no words, the test holds trivially and the narrowing starts from the whole list, which is what the empty prefix already causes today. If the new query has no words but the cached one does, no word can contain the cached ones, so control reaches the `words.empty()` branch as before. If both are blank, each covers the other and the cached rows are returned.

The cached words are views into `query_`, so I keep them in a block that ends before anything later in the function can touch that string. The comparison happens only for `same_list`, since the rows of another list say nothing about this one, and a changed list is still indexed first. The cost is one more split and a few substring searches over short texts, and only when the lower-cased query has changed.

Tests should pin down both the rows and `examined()`. Adding a word in front should examine only the previously matched rows, swapping words or dropping a trailing space should examine 0, and removing a word should still examine the whole list. In each case the result should equal `matching_rows` for the same search, which the existing state tests already use as the reference. The sequence "p1", "P12", "p" from those tests keeps its meaning: "p1" lies inside "p12", so that step narrows the 11 cached rows, and "p" contains neither, so it is not a narrowing.

@@ -1,9 +1,10 @@
 /*
  * Finds the vehicles whose search key contains every word of the search, either directly or
  * through a cache that lives between frames. VehicleFilter::rows tries the cheapest answer first:
- * the cached rows, then a narrowing of those rows, then a scan of all keys joined in one text. The
- * result holds positions in the caller's vector in ascending order, so it keeps the list's sorting
- * and is valid only for that list.
+ * the cached rows, then a narrowing of those rows if the new words ask for at least as much as the
+ * cached ones, then a scan of all keys joined in one text. The result holds positions in the
+ * caller's vector in ascending order, so it keeps the list's sorting and is valid only for that
+ * list.
  */
 #include "ui/open_case/vehicle_filter.hpp"
 
@@ -13,6 +14,20 @@
 #include "i18n/text_case.hpp"
 
 namespace ui::open_case_dialog {
+
+namespace {
+
+// Whether each word of `earlier` lies inside some word of `words`. A key with all of `words` then
+// has all of `earlier` too, so the rows matching `words` are among those matching `earlier`.
+// {"vw", "golf"} narrows {"go"}, while {"go"} does not narrow {"golf"}. The order of the words
+// plays no part, and no words at all are narrowed by anything.
+bool narrows(const std::vector<std::string_view>& words, const std::vector<std::string_view>& earlier) {
+    return std::ranges::all_of(earlier, [&](std::string_view e) {
+        return std::ranges::any_of(words, [&](std::string_view w) { return w.find(e) != std::string_view::npos; });
+    });
+}
+
+}  // namespace
 
 bool vehicle_matches(const VehicleRow& row, const std::vector<std::string_view>& words) {
     // With no words the condition holds for each row, so a blank search matches the whole list.
@@ -59,15 +74,26 @@
     // Typing that changes only the case, such as "Golf" to "golf", gives the same query and keeps
     // the rows.
     if (same_list && query == query_) return rows_;
-    if (!same_list) index(vehicles);
     const std::vector<std::string_view> words = i18n::split_white_space(query);
+    bool narrowing = false;
+    if (same_list) {
+        // Views into `query_`, which stays untouched while they are in use.
+        const std::vector<std::string_view> cached = i18n::split_white_space(query_);
+        narrowing = narrows(words, cached);
+        // Narrowing both ways means the same rows, as for "vw golf" and "golf vw" or for a
+        // trailing space. `query_` may stay as it is, since it selects these rows too.
+        if (narrowing && narrows(cached, words)) return rows_;
+    } else {
+        index(vehicles);
+    }
     auto matches = [&](size_t row) {
         const std::string_view k = key(row);
         return std::ranges::all_of(words, [&](std::string_view w) { return k.find(w) != std::string_view::npos; });
     };
-    // Works in one direction only: "go" to "golf" narrows the cached rows, while "golf" to "go"
-    // takes the full scan, since rows dropped earlier may match again.
-    if (same_list && query.starts_with(query_)) {
+    // Works in one direction only: "go" to "golf" or to "vw go" narrows the cached rows, while
+    // "golf" to "go" or "vw go" to "go" takes the full scan, since rows dropped earlier may match
+    // again.
+    if (narrowing) {
         examined_ = rows_.size();
         std::erase_if(rows_, [&](size_t i) { return !matches(i); });
     } else if (words.empty()) {
